When Facebook refuses the token exchange, its error answer can carry a title and a text written for the user. Today a LoginFailed event gives only the technical errorMessage, and its shouldNotify and userMessage fields stay at their defaults, so the app has nothing suitable to show. When the refusal brings such wording, the event should carry it in userMessage, title first, and set shouldNotify. The wording must be fit for display: no control characters, no broken characters, and shortened visibly if very long. errorMessage keeps its present text, and other login failures stay as they are.

FacebookEvent has three fields meant for a failed login: errorMessage, shouldNotify and userMessage. postLoginFailed() fills only the first one. It takes a single string, sets the type and errorMessage, and posts the event. The other two fields therefore keep the defaults from their declaration, which are false and an empty string. A listener that wants to tell the user why the login failed has only errorMessage, which is a diagnostic line in English with a prefix such as "the token exchange was refused: ".

The place where better wording can arrive is the refused token exchange. In the branch for an answer that is not ok(), exchangeCode() has the whole response body in a.body and passes it to graphError(), which reduces it to one technical reason. The Graph API's error object can also hold error_user_title and error_user_msg, which are intended for display. That wording is lost today, because nothing passes it on to the event.

Take a refusal with status 400 whose error object has the message "Invalid client", the title "Login unavailable" and the user text "This app cannot be", a line break, "used right now." With the present code the event says "the token exchange was refused: Invalid client", shouldNotify is false and userMessage is empty. With the new code errorMessage is the same string, shouldNotify is true and userMessage is "Login unavailable: This app cannot be used right now." The line break has become a single space.

The opposite case is a 502 from a proxy with an HTML page as its body. graphError() falls back to "HTTP status 502", so errorMessage reads "the token exchange was refused: HTTP status 502". The new graphUserMessage() gets a null root from JsonDoc, both lookups give empty strings, and so does the function. shouldNotify then stays false and userMessage stays empty, exactly as now. I derive shouldNotify from whether there is a text, so the two fields cannot contradict each other.

I could make graphError() return both texts in a struct, which would save parsing the body a second time. That function probably serves the ordinary Graph requests as well, and for RequestFailed the event's description lists only graphPath and errorMessage. A separate function leaves those callers alone, and a second parse of a short error body on a failure path costs next to nothing. For the same reason postLoginFailed() gets a second parameter that defaults to an empty string: the calls that pass one argument compile unchanged and produce the same event as before.

The text needs some care before it reaches a screen. The existing printable() is probably not the right tool, since it appears to be made for log lines and to cut at a byte count, which can split a character in translated text. The new showable() first calls g_utf8_make_valid(), then walks the string by whole characters. Spaces and control characters count as a gap: a run of them becomes one space, and a gap at the start or the end disappears. A non-breaking space is neither of these, so it survives in languages that put one before punctuation.

The length also needs a limit, because the text comes from a peer. I allow 500 characters for each of the two parts and count the single spaces that are kept. A text of exactly 500 characters passes whole, while one of 501 keeps its first 500 and gets an ellipsis, so the user can see that something is missing. Adding 2 to the count when a gap precedes a character ensures that the space and the character are either both kept or both dropped.

The title and the text are joined with a colon and a space, because the event has one string for both. If only one of them is present, it is used alone, without a stray colon. A user text that consists only of spaces or control characters comes out of showable() empty and counts as absent. With no title either, such an answer does not set shouldNotify.

I deliberately leave the failures that this client words itself, such as the refused-transport message or "the token exchange gave no access token", without a userMessage. Those sentences are diagnostics, and showing them to a user is a separate decision about wording and translation. No header has to change, since both fields already exist in FacebookEvent. I still have to check that the desktop service forwards the event as a whole, which it probably does.

A test should have the fake server refuse the exchange with both user fields and compare errorMessage, shouldNotify and userMessage with the values from the first example. A second case with only a technical message should pin shouldNotify as false and userMessage as empty. It is also worth covering a user text without a title, and one of more than 500 two-byte characters, which must end in the ellipsis and still be valid UTF-8.

@@ -34,6 +34,9 @@
 constexpr const char* kRefusedPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Kelmora</title></head>"
     "<body><p>This page is not part of a Kelmora login.</p></body></html>";
+
+// The most characters (not bytes) taken over from each text that an answer offers for the user.
+constexpr int kMaxUserText = 500;
 
 // RFC 4648's URL-safe alphabet without padding, as PKCE and `state` want it.
 std::string base64Url(std::span<const unsigned char> bytes) {
@@ -97,6 +100,37 @@
     const auto u = static_cast<unsigned char>(c);
     out += (u < 0x20 || u == 0x7F) ? ' ' : c;
   }
+  return out;
+}
+
+// What a peer sends for the user to read. Unlike printable() it counts and cuts by whole UTF-8
+// characters, since the text may be in any language and ends up on the screen. Runs of spaces and
+// control characters become one space, and none is left at either end; a text that is too long
+// ends in an ellipsis.
+std::string showable(const std::string& s) {
+  gchar* valid = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
+  std::string out;
+  int count = 0;
+  bool gap = false;
+  for (const gchar* p = valid; *p;) {
+    const gchar* next = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    if (c == ' ' || g_unichar_iscntrl(c)) {
+      gap = !out.empty();
+    } else {
+      // The space is counted with the character after it, so the cut never leaves it at the end.
+      count += gap ? 2 : 1;
+      if (count > kMaxUserText) {
+        out += "\u2026";
+        break;
+      }
+      if (gap) out += ' ';
+      gap = false;
+      out.append(p, next);
+    }
+    p = next;
+  }
+  g_free(valid);
   return out;
 }
 
@@ -199,6 +233,17 @@
   return "HTTP status " + std::to_string(status);
 }
 
+// What a refused Graph call offers for showing to the user, as "title: text"; only one of the two
+// when the other is missing, and "" when the answer has neither.
+std::string graphUserMessage(const std::string& body) {
+  JsonDoc doc(body);
+  JsonObject* error = objectMember(doc.root, "error");
+  const std::string title = showable(stringMember(error, "error_user_title"));
+  const std::string text = showable(stringMember(error, "error_user_msg"));
+  if (title.empty() || text.empty()) return title + text;
+  return title + ": " + text;
+}
+
 // The end of one HTTP exchange.
 struct Answer {
   int status = 0;
@@ -275,9 +320,13 @@
     });
   }
 
-  void postLoginFailed(const std::string& why) {
+  // `why` is for the developer. `userMessage` is wording meant for the user, which only some
+  // failures have; the event asks for a notice exactly when there is one.
+  void postLoginFailed(const std::string& why, const std::string& userMessage = "") {
     FacebookEvent e;
     e.type = FacebookEvent::Type::LoginFailed;
+    e.shouldNotify = !userMessage.empty();
+    e.userMessage = userMessage;
     e.errorMessage = why;
     post(std::move(e));
   }
@@ -529,7 +578,8 @@
         return;
       }
       if (!a.ok()) {
-        postLoginFailed("the token exchange was refused: " + graphError(a.status, a.body));
+        postLoginFailed("the token exchange was refused: " + graphError(a.status, a.body),
+                        graphUserMessage(a.body));
         return;
       }
       JsonDoc doc(a.body);
